The dialer tests here work with a TCP destination and leave the UDP side of PlainTCPDialer without a check. A UDP flow's stream is meant to carry each datagram behind a 2-byte big-endian length, in both directions, while the destination sees bare datagrams. If the length were written in the wrong byte order, left on the datagram, or missing from a reply, no test in this file would notice. Please cover a UDP flow over loopback in both directions, including a datagram long enough to need both length bytes, and more than one reply waiting to be read.

The tests in this file include asio/ip/tcp.hpp and no UDP header, so nothing here opens a UDP peer. PlainTCPDialer also serves UDP flows, though, and those are the ones where it has real work to do on the bytes. A TCP flow passes bytes through unchanged, while a UDP flow needs the length taken off on the way out and put on again on the way in. That translation is the part most likely to go wrong quietly, and it is the part I want to pin down.

The contract is stated on FlowDialer::Dial: for kCommandUDP the stream carries each datagram as a 2-byte big-endian length followed by its bytes, in both directions. ProxyStream::Write promises data.size() or an error, and ReadSome promises only some bytes. I rest every expectation on those three statements. How the dialer buffers a datagram, or whether it gives the length and the payload in one read, is its own business, so the test should not depend on it.

The new test binds a UDP socket on 127.0.0.1 with port 0 and dials its port with kCommandUDP. For each payload it writes one frame to the stream, receives one datagram at the peer, compares it with the bare payload, and sends the same payload back to the endpoint it came from. Once both payloads have gone round, it reads the stream and compares the result with both frames, one after the other. Using a plain socket as the peer matters, because a second dialer stream at the far end could make the same framing mistake and hide it.

The choice of payloads decides how much the test can catch. For "abc" the frame is the bytes 00 03 followed by the three letters, so Write should give 5 and the peer should receive 3 bytes. A length that stayed on the datagram would show up as a 5-byte datagram. With short payloads alone, however, the high byte is always zero, and code that only ever handled the low byte would still pass. The second payload is therefore 300 bytes long. Its length is 0x012c, so the frame starts with 01 2c and is 302 bytes long, and both length bytes carry a value.

On the way back, the expected stream is the two frames joined, 307 bytes in total. Both replies are sent before the first read, so a dialer that merged them under one length, or dropped the second, would give different bytes. Because ReadSome may return less than is available, the test collects bytes until it has as many as it expects, and only then compares. A read that fails, or that gives no bytes, ends the coroutine early, so the loop cannot spin without progress. The read buffer is 2048 bytes, which leaves ample room for the larger frame, so the test does not touch on what happens when a frame is bigger than the caller's buffer.

I considered writing both frames in a single Write. A byte stream suggests that this should work, but the contract does not say in so many words that one Write may hold several frames, and whether the dialer accepts that would still have to be checked. One frame per Write is the plain use of the interface, so I keep to it. I also leave out the empty datagram, since the contract does not single it out, and a test should not settle that question by accident.

The frames come from a small helper, Framed, built on base::ByteWriter, whose u16 appends big-endian integers. Writing the shifts by hand would work just as well, but the helper states the format in one line and serves both directions: the test writes what it returns, and also expects what it returns. The base/bytes.h include is needed for ByteWriter and Bytes, and vector is needed for the list of payloads.

The structure follows the way this file already finishes a test: run the io_context for at most five seconds, then expect that the finished flag is set. That flag does real work here. If a datagram never reaches the peer, or a reply never reaches the stream, the coroutine stays suspended and no later comparison runs, so the unset flag is what makes the test fail. Inside the coroutine I use EXPECT macros with an explicit co_return, because the ASSERT macros contain a plain return, which a coroutine does not allow.

UDP gives no delivery guarantee in general, but this exchange stays on loopback with two small datagrams each way, so loss or reordering is very unlikely. No sleeps are needed either, as each step waits for the datagram it depends on. Nothing in the dialer has to change for this, and the test adds no requirement beyond the documented framing.

@@ -4,21 +4,31 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include "base/bytes.h"
 #include "netstack/errors.h"
 
 namespace vlessmini {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A datagram as a UDP flow's stream carries it: its 2-byte big-endian length, then its bytes.
+base::Bytes Framed(const std::string& payload) {
+  base::ByteWriter w;
+  w.u16(static_cast<uint16_t>(payload.size())).bytes(payload);
+  return w.buffer();
+}
 
 // The relay waits on WaitReadable before it takes a buffer. The stream's end that arrived with
 // the last bytes, before any wait was armed, must still end the wait: it is reported once only.
@@ -80,5 +90,58 @@
   EXPECT_TRUE(finished);
 }
 
+// The peer of a UDP flow sees bare datagrams; the stream has each one behind its length, and two
+// replies that wait together stay two frames. A length of 300 (0x012c) needs both its bytes.
+TEST(PlainUdpStream, FramesEachDatagramInBothDirections) {
+  asio::io_context io;
+  asio::ip::udp::socket peer(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t port = peer.local_endpoint().port();
+  PlainTCPDialer dialer(io.get_executor());
+  EngineContext ctx;
+  const std::vector<std::string> payloads = {"abc", std::string(300, 'x')};
+  bool finished = false;
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    const Destination dest{"127.0.0.1", port};
+    auto dialed = co_await dialer.Dial(ctx, kCommandUDP, dest);
+    EXPECT_TRUE(dialed.ok());
+    if (!dialed.ok()) co_return;
+    auto& stream = *dialed.value();
+
+    base::Bytes want;
+    for (const auto& payload : payloads) {
+      const base::Bytes frame = Framed(payload);
+      auto w = co_await stream.Write(frame);
+      EXPECT_TRUE(w.ok());
+      if (!w.ok()) co_return;
+      EXPECT_EQ(w.value(), frame.size());
+
+      std::string seen(2048, '\0');
+      asio::ip::udp::endpoint from;
+      const size_t n =
+          co_await peer.async_receive_from(asio::buffer(seen), from, asio::use_awaitable);
+      seen.resize(n);
+      EXPECT_EQ(seen, payload);
+      co_await peer.async_send_to(asio::buffer(payload), from, asio::use_awaitable);
+      want.insert(want.end(), frame.begin(), frame.end());
+    }
+
+    // One read may give only some of the bytes.
+    base::Bytes got;
+    uint8_t buf[2048];
+    while (got.size() < want.size()) {
+      auto r = co_await stream.ReadSome(buf);
+      EXPECT_TRUE(r.ok());
+      if (!r.ok() || r.value() == 0) co_return;
+      got.insert(got.end(), buf, buf + r.value());
+    }
+    EXPECT_EQ(got, want);
+    finished = true;
+  }, asio::detached);
+
+  io.run_for(5s);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace vlessmini
